The tests for the see-through background prove only that the background colour disappears and that a strongly contrasting text colour survives. A key that also took neighbouring shades would pass, although CWindowEffects promises to take exactly the background colour. KeyBackground also accepts images without an alpha channel, and the test window never hands it one. Please extend the tests so that near-miss colours must stay opaque, images with and without an alpha channel are keyed alike, and a changed background colour or opacity takes effect while the window is translucent.

The test window has two colours that matter for keying. The background is 0x20, 0x40, 0x80 and the text is Qt::yellow, which is 255, 255, 0. There are two blocks, one in the text colour and one in exactly the background colour. The comment above the colours says that they differ in every channel, so that keyed and opaque pixels can be told apart. That suits a first check, but it also makes the check a coarse one.

The documented contract of CWindowEffects is stricter than that. Its header says that pixels of exactly the background colour become see-through and that every other pixel stays opaque. The two existing blocks cover the first half of that sentence well, because the hidden block must have the backdrop's alpha. The second half is tested with a single colour that is far from the key.

The numbers show how far. Between the background and yellow, the red channels differ by 223, the green channels by 191 and the blue channels by 128. Suppose KeyBackground compared with a tolerance of a few steps per channel. At opacity 50 the backdrop would still have alpha 127, the hidden block would still have 127, and the yellow block would still have 255. The present checks would accept that mistake, and on screen it would show as holes in the smoothed edges of glyphs.

So the window needs a third block whose colour is as close to the background as an 8-bit channel allows. I derive that colour from the current background by flipping the lowest bit of blue, which turns 0x80 into 0x81. Deriving it is better than writing a second constant, because it stays one step away when a test changes the background. Flipping the bit also cannot leave the valid range, whereas adding one would fail for a blue of 255.

The block sits at x 70 with the same 20 by 20 size as its neighbours, so it overlaps neither the glyph at x 10 nor the hidden one at x 40. The backdrop sample in the translucency tests lies at 150, 100 within the client area, which is well clear of it. None of the existing sample points therefore changes colour.

In translucentBackgroundAlpha the new assertion compares the whole pixel with the near colour at full alpha. For opacity 50 the block must read back as 0x20, 0x40, 0x81 with alpha 255, while the hidden block next to it reads 127. An exact comparison is safe here, because premultiplication changes nothing at alpha 255. For opacity 100 the assertion also holds, since nothing is keyed at all.

The second gap concerns image formats. The offscreen image in paintEvent is always created as Format_ARGB32_Premultiplied. The header says that KeyBackground converts an image to that format when it has no alpha channel, so there is a branch that this window never enters. A mistake there, such as comparing before the conversion or returning an image that still cannot hold alpha, would go unnoticed.

I considered making the format a property of the test window and running the rendering test once per format. That would mix the conversion with the composition into the window, and a failure would not say which of the two is wrong. KeyBackground is public and takes a QImage by reference, so calling it directly is simpler. The test can then also look at the resulting format, which a rendered window hides.

The direct test uses a strip one pixel high with seven pixels. The first is the background colour, and the other six are one step up and one step down in red, green and blue. For the present background, 0x1f, 0x40, 0x80 and 0x21, 0x40, 0x80 are the two red neighbours. Covering both directions in all three channels also catches a comparison that ignores a channel or masks its low bit. The strip is keyed once as premultiplied, once as RGB32 and once as RGB888. The last one has a different pixel size, so reading it as 32-bit words without converting would fail visibly.

The same strip is keyed twice in each row. Before BeginTranslucent the background alpha is 255, so all seven pixels must keep their colours. I check only the pixels at that point and not the format, because the promise is about what the image shows and I do not want to pin whether a conversion happens for nothing. After opacity 50 is applied, the first pixel must have alpha 127 and the other six must be unchanged and opaque.

The colour of the keyed pixel needs some care. Premultiplied storage at alpha 127 rounds each channel, so an exact comparison after converting back could fail for correct code. I allow a difference of 2 per channel for that one pixel. The neighbours stay at alpha 255 and are compared exactly. That matters, because a tolerance of 2 would not even separate them from the background.

The third gap is change over time. The header says that ApplyTranslucent runs again whenever the background colour changes, and that it reads the opacity setting each time. A test should do both to a window that is already translucent. Swapping background and text is the most telling colour change, because the glyph is then painted in the colour that was keyed a moment before. If the old key lingered anywhere, the glyph would drop to alpha 127. The expected result is 0x20, 0x40, 0x80 at 255, with the yellow backdrop at 127.

For the opacity I go from 50 to 20 without calling BeginTranslucent again, which takes the expected alpha from 127 to 51, since 20 * 255 / 100 is exactly 51. I check the rendered backdrop, the hidden block and backgroundAlpha, and the glyph must still be opaque. I leave out a colour check at that alpha, because the rounding error grows as the alpha falls and the tolerance of 2 would no longer be certain to hold.

These tests rely on the test desktop compositing, since the header keeps the background opaque without a compositor. The existing alpha checks rest on the same condition, so this adds no new demand. I also show the window before applying anything, because the effects might depend on the native surface, and that is how a real window is used. The opening comment of the tests says where results are read from. It has to mention images passed directly to KeyBackground as well, otherwise it becomes incomplete.

@@ -5,7 +5,7 @@
  * them in reverse, so the display, which holds references to the store and config, goes first.
  * Settings are changed through CConfig and then picked up by calling the matching CWindowEffects
  * method. Results are read back from window flags, geometry, the operation log and an
- * alpha-preserving render of the window.
+ * alpha-preserving render of the window, or from images handed straight to KeyBackground.
  */
 #include "TestHome.h"
 
@@ -50,6 +50,14 @@
     // A block of text colour and a block drawn in exactly the background colour.
     QRect glyph{10, 10, 20, 20};
     QRect hiddenGlyph{40, 10, 20, 20};
+    // A block drawn in nearBackground, which keying must leave alone.
+    QRect nearGlyph{70, 10, 20, 20};
+
+    // The current background colour with its blue channel one step off.
+    QColor nearBackground() const
+    {
+        return QColor(background.red(), background.green(), background.blue() ^ 1);
+    }
 
     // Where the text starts on screen.
     QPoint textOrigin() const
@@ -70,6 +78,7 @@
         image.fill(background);
         {
             QPainter painter(&image);
+            painter.fillRect(nearGlyph, nearBackground());
             painter.fillRect(glyph, text);
             // Filling this block in the background colour makes it indistinguishable from the
             // background, so keying must take it away as well.
@@ -122,6 +131,9 @@
     void alphaForOpacity();
     void translucentBackgroundAlpha_data();
     void translucentBackgroundAlpha();
+    void keyTakesExactColourOnly_data();
+    void keyTakesExactColourOnly();
+    void keyFollowsBackgroundAndOpacity();
     void endTranslucentIsOpaque();
     void offscreenDesktop();
 
@@ -345,8 +357,94 @@
     QCOMPARE(QColor::fromRgb(glyph), display.text);
     // Text in exactly the background colour is keyed away with the background.
     QCOMPARE(qAlpha(image.pixel(client + display.hiddenGlyph.center())), alpha);
+    // One step off in a single channel is another colour, so that block stays opaque and exact.
+    QCOMPARE(image.pixel(client + display.nearGlyph.center()), display.nearBackground().rgba());
     // backgroundFill gives the background colour at the same alpha as the rendered backdrop.
     QCOMPARE(display.effects->backgroundFill(display.background).alpha(), alpha);
+}
+
+void TestWindowEffects::keyTakesExactColourOnly_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    // Images without an alpha channel are converted by KeyBackground, the first one is not.
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("rgb32") << QImage::Format_RGB32;
+    QTest::newRow("rgb888") << QImage::Format_RGB888;
+}
+
+void TestWindowEffects::keyTakesExactColourOnly()
+{
+    QFETCH(QImage::Format, format);
+    FakeDisplay &display = *m_display;
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    // Pixel 0 has the background colour, every other one is a step off in a single channel.
+    const QColor back = display.background;
+    const QList<QColor> colours{
+        back,
+        QColor(back.red() + 1, back.green(), back.blue()),
+        QColor(back.red() - 1, back.green(), back.blue()),
+        QColor(back.red(), back.green() + 1, back.blue()),
+        QColor(back.red(), back.green() - 1, back.blue()),
+        QColor(back.red(), back.green(), back.blue() + 1),
+        QColor(back.red(), back.green(), back.blue() - 1),
+    };
+    QImage source(int(colours.size()), 1, format);
+    for (int x = 0; x < source.width(); ++x)
+        source.setPixelColor(x, 0, colours.at(x));
+
+    // Before translucency begins the background alpha is 255, and no pixel changes.
+    QImage opaque = source;
+    display.effects->KeyBackground(opaque, back);
+    for (int x = 0; x < opaque.width(); ++x)
+        QCOMPARE(opaque.pixel(x, 0), colours.at(x).rgba());
+
+    m_config->SetInt(QStringLiteral("main.translucent.opacity_i"), 50);
+    display.effects->BeginTranslucent();
+    display.effects->ApplyTranslucent();
+    QImage keyed = source;
+    display.effects->KeyBackground(keyed, back);
+    QCOMPARE(keyed.format(), QImage::Format_ARGB32_Premultiplied);
+    const QRgb backdrop = keyed.convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+    QCOMPARE(qAlpha(backdrop), 127);
+    // Premultiplied storage rounds the keyed pixel; the opaque ones are exact.
+    QVERIFY(qAbs(qRed(backdrop) - back.red()) <= 2);
+    QVERIFY(qAbs(qGreen(backdrop) - back.green()) <= 2);
+    QVERIFY(qAbs(qBlue(backdrop) - back.blue()) <= 2);
+    for (int x = 1; x < keyed.width(); ++x)
+        QCOMPARE(keyed.pixel(x, 0), colours.at(x).rgba());
+}
+
+void TestWindowEffects::keyFollowsBackgroundAndOpacity()
+{
+    FakeDisplay &display = *m_display;
+    display.resize(200, 150);
+    display.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&display));
+    m_config->SetInt(QStringLiteral("main.translucent.opacity_i"), 50);
+    display.effects->BeginTranslucent();
+    display.effects->ApplyTranslucent();
+
+    // Swap the colours, so that the glyph is drawn in the colour that was keyed until now.
+    const QColor oldBackground = display.background;
+    display.background = display.text;
+    display.text = oldBackground;
+    display.effects->ApplyTranslucent();
+    QImage image = renderWithAlpha(display);
+    const QPoint client = display.effects->clientRect().topLeft();
+    QCOMPARE(qAlpha(image.pixel(client + QPoint(150, 100))), 127);
+    QCOMPARE(qAlpha(image.pixel(client + display.hiddenGlyph.center())), 127);
+    QCOMPARE(image.pixel(client + display.glyph.center()), oldBackground.rgba());
+    QCOMPARE(image.pixel(client + display.nearGlyph.center()), display.nearBackground().rgba());
+
+    // A new opacity is picked up without beginning again: 20 * 255 / 100 is 51.
+    m_config->SetInt(QStringLiteral("main.translucent.opacity_i"), 20);
+    display.effects->ApplyTranslucent();
+    image = renderWithAlpha(display);
+    QCOMPARE(display.effects->backgroundAlpha(), 51);
+    QCOMPARE(qAlpha(image.pixel(client + QPoint(150, 100))), 51);
+    QCOMPARE(qAlpha(image.pixel(client + display.hiddenGlyph.center())), 51);
+    QCOMPARE(image.pixel(client + display.glyph.center()), oldBackground.rgba());
 }
 
 void TestWindowEffects::endTranslucentIsOpaque()
